The reference pattern class is what the engine's evaluation is measured against, yet its own line rules go unchecked. A slip in the gap tie-break or in the two-different-lines rule would look like an engine fault. Building the reference should fail when either rule stops holding.

The engine's evaluation is measured against ReferencePatternClass, so a mistake here shows up as a disagreement with no hint of which side is wrong. Two rules are easy to break with a one-character slip. One is which gap a broken line reaches over when both rays have equally long gap runs. The other is the test in OnTwoLines that separates one shared line from two different ones. At present AddLine and OnTwoLines are ordinary runtime functions, and nothing but comments beside them states what they must yield.

I want worked examples next to the rules, evaluated by the compiler. Both functions only do arithmetic on their arguments, so they can be constexpr, and std::has_single_bit already is. Runtime cases in a separate test are the alternative, but these helpers are internal to this file, and exposing them just for that would widen the interface. AddLine writes into a Features object, so a small LineFeatures wrapper returns the result for a single pair of rays.

For the gap rule I use two rays with a gap run of 2 that differ only in farOpen. With the shut ray first and the open ray second, brokenOpenThree must be set. With the order swapped it must be clear, because the second ray wins the tie. If both rays are open, brokenFour must still be clear: reaching over one gap gives a length of 3, whereas counting both would give 5.

For OnTwoLines, the arguments 0b01 and 0b01 give false, since both features sit on the same single line. The arguments 0b01 and 0b11 give true, because the second feature also has another line, and 0b11 with itself is true as well. An empty set gives false. These results are the same before and after, so callers passing kGoWhite or kGoBlack get the same classes. The difference is that a change breaking one of these examples now stops the build. The examples pin these two rules, and comparing whole boards remains the job of the existing test.

@@ -52,7 +52,7 @@
     unsigned brokenOpenThree = 0;
 };
 
-void AddLine(Features& features, unsigned line, const Ray& first, const Ray& second)
+constexpr void AddLine(Features& features, unsigned line, const Ray& first, const Ray& second)
 {
     const int length = first.run + second.run + 1;
     const bool bothOpen = first.open && second.open;
@@ -88,13 +88,32 @@
         features.brokenOpenThree |= line;
 }
 
+constexpr Features LineFeatures(const Ray& first, const Ray& second)
+{
+    Features features;
+    AddLine(features, 1u, first, second);
+    return features;
+}
+
+// The broken line reaches over one gap only, the second ray's on a tie.
+constexpr Ray kGapTwoOpen{ .open = true, .gapRun = 2, .farOpen = true };
+constexpr Ray kGapTwoShut{ .open = true, .gapRun = 2 };
+static_assert(LineFeatures(kGapTwoShut, kGapTwoOpen).brokenOpenThree != 0);
+static_assert(LineFeatures(kGapTwoOpen, kGapTwoShut).brokenOpenThree == 0);
+static_assert(LineFeatures(kGapTwoOpen, kGapTwoOpen).brokenFour == 0);
+
 // Some line has feature a and a different line has feature b.
-bool OnTwoLines(unsigned a, unsigned b)
+constexpr bool OnTwoLines(unsigned a, unsigned b)
 {
     if (a == 0 || b == 0)
         return false;
     return !(a == b && std::has_single_bit(a));
 }
+
+static_assert(!OnTwoLines(0b01, 0b00));
+static_assert(!OnTwoLines(0b01, 0b01));
+static_assert(OnTwoLines(0b01, 0b11));
+static_assert(OnTwoLines(0b11, 0b11));
 
 // Classes 1 to 14, or 0 when none of them holds.
 int StrongClass(const Features& f)
